The version check tests accept a check that runs its callback twice for one request, because only the last answer is kept. They also cover too little: one program version does the asking, and every network case uses a fresh check for a single request. Please make the network cases that expect an answer fail when more than one arrives. Also cover reply texts compared with different asking versions, a check used again after a server error and after a missed deadline, and two callers sharing one check, including when one leaves early. The existing expectations must stay.

The helper `ask` builds a `VersionCheck`, points it at the local server, asks once and returns a `std::optional<bool>`. The callback assigns `answer = newer`, and the wait ends as soon as `answer.has_value()` is true. That separates an answer that never came from one that said false, but it says nothing about how often the callback ran.

Suppose a check reports false at its deadline and then reports false again when the aborted request finishes. If both calls arrive in the same turn of the event loop, the optional is written twice and still holds false, so `silentServerEndsAtTheDeadline` passes. If the second call would come later, the helper has already returned and destroyed its check, so that call is most likely lost. For a window that opens a dialog from the callback, two calls would be a visible fault, so I want the tests to notice them.

The most direct remedy is to record every call. If the callback appends to a `QList<bool>`, an empty list means no answer, one entry means a proper answer, and two entries mean a callback that ran twice. In the example above the present comparison sees false against false and passes, while the new one sees two entries against `QList<bool>{false}` and fails. A separate counter next to the optional would also work, but the helper would then have to return two values and every case would need two comparisons.

Recording is not enough if the helper leaves at the first call. I therefore let the event loop run for a further 50 ms after the wait, through a constant named `SecondAnswerMs`. This cannot prove that no call ever comes later, but a duplicate from the same finished request should follow closely. The cost is 50 ms for each use of the helper, which is acceptable for the ten reply rows.

The second limitation is that `ask` creates its own check. No case can therefore put two questions to the same object, although the class has setters for the server and the timeout and is plainly built to be kept. If the helper takes a `VersionCheck &` instead, the case owns the check and can use it again. The cases that used to pass the server now need two more lines each, which I prefer to a second overload that does nearly the same thing.

A check that outlives the helper raises a lifetime question. The callback captures the local list by reference, and at present the context is `this`, the test object, which lives much longer than the helper's locals. A late callback would then write into a dead list. I use a local `QObject caller` as the context and declare it after the list, so it is destroyed first. The class promises to drop the callback when its context goes, so that order keeps the capture safe.

The asking version is the third fixed point, since the helper always passes "1.301". I make it a parameter with that text as the default, so existing expectations keep their meaning. The timeout remains a parameter with its default of 3000 ms, and the wait still lasts 5000 ms longer than the deadline, so a check that gives up by itself can still deliver its false.

Most of the comparison between a reply and an asking version needs no network. `replyNamesNewer` is a public static function that takes both texts, so a table can exercise it directly. The reply "VER. 1.302" must be newer for "1.301" and not newer for "1.302" or "1.303". I also add the step across the leading digit in both directions: "VER. 2.000" is newer than "1.999", and "VER. 1.999" is not newer than "2.000".

The table should also contain replies that the parser rejects or shortens. "VER. 2.0" has too few decimals and parses to -1, so it cannot count as newer than 1301, even though a person would read it as a higher version. "VER. 1.3029" parses to 1302, so it is not newer than "1.302". I leave out an unusable asking version, because the contract of the class does not say what should happen there, and a test should not settle that by accident.

For repeated use I put four questions to one check. The server first replies with status 500, then stays silent past a 300 ms deadline, then sends "VER. 1.302" with status 200. The expected answers are false, false and true. The fourth question comes from version "1.302" and must get false from the same reply that has just given true to "1.301". A check that kept a failure or an earlier answer would fail here. The count of 4 requests confirms that every question really reached the server.

Sharing a check between callers needs both requests in flight together, which the helper cannot arrange because it waits for its own answer. That case therefore calls `Check_Version` twice itself, after `holdAnswers()`, and waits until the server has seen 2 requests before anything is released. Since the class describes its limit as one request at a time per caller, two different context objects must each be served.

The choice of versions matters in that case. The first caller asks from "1.302" and expects false, and the second asks from "1.301" and expects true. When the first caller leaves early, a faulty check might end both requests, and the second caller would then receive false or nothing. Because the second caller expects true, either outcome fails the test. With the versions the other way round, an aborted request would look exactly like the correct false. When the first caller has gone, its list must stay empty.

The refused connection can go through the same helper once it accepts a ready-made check. Today that case repeats the optional and the callback by hand, so it has the same blind spot. It currently runs with the check's default deadline, and I want to keep that, so I pass `VersionCheck::DefaultTimeoutMs` explicitly. The outer wait becomes 10000 ms instead of 8000 ms, which only matters if no answer comes at all. The expected result is still a single false.

Finally, the comment at the top of the file says that the asking program is always version 1.301 and that the helper points a check at the server. Both statements stop being true, so the comment has to describe the default version, the short extra wait and the new groups of cases. The production class needs no change, because each new expectation follows from its stated contract or from results that the existing cases already fix. What remains to be confirmed by running the tests is that the 50 ms pause is comfortable on slow machines. A slow machine can at worst miss a duplicate there, but it cannot make a correct check fail.

@@ -1,10 +1,11 @@
 /*
  * Runs the version check against an HTTP server inside the test process and compares its yes-or-no
- * answer with the one expected. Most network cases go through one helper, which points a check at
- * that server, asks once and spins the event loop until the callback has run or a wait expires.
- * The asking program is always version 1.301, so a reply counts as newer from 1.302 on. The
- * remaining cases cover parsing a version text into a number, a refused connection, a caller
- * destroyed in mid-request, and the addresses that are built.
+ * answer with the one expected. Most network cases go through one helper, which asks once through a
+ * given check, spins the event loop until the callback has run or a wait expires, and then lingers
+ * briefly to catch a callback that runs twice. The asking program is version 1.301 unless a case
+ * names another, so a reply normally counts as newer from 1.302 on. The remaining cases cover
+ * parsing a version text into a number, comparing a reply text with a version, two callers sharing
+ * one check, a caller destroyed in mid-request, and the addresses that are built.
  */
 #include "LocalHttpServer.h"
 
@@ -18,19 +19,25 @@
 class TestVersionCheck : public QObject {
     Q_OBJECT
 
-    // Asks the local server once and waits for the answer; nullopt when none came at all.
-    std::optional<bool> ask(LocalHttpServer &server, int timeoutMs = 3000)
-    {
-        VersionCheck check;
-        check.setServer(server.url());
+    // How long to go on listening after an answer for a second one to the same question.
+    static constexpr int SecondAnswerMs = 50;
+
+    // Asks once through the check and returns every answer that came: one entry when all is well,
+    // none when the callback never ran.
+    QList<bool> ask(VersionCheck &check, const QString &ownVersion = "1.301", int timeoutMs = 3000)
+    {
         // The wait below lasts 5 seconds longer than this deadline, so a check that gives up by
         // itself still delivers its false before the helper stops waiting.
         check.setTimeout(timeoutMs);
-        std::optional<bool> answer;
-        check.Check_Version("GS30517", "1.301", this, [&](bool newer) { answer = newer; });
-        // No answer at all stays nullopt, which the caller reports.
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, timeoutMs + 5000);
-        return answer;
+        QList<bool> answers;
+        // The check may outlive this call. The caller goes before the list does, so a late answer
+        // is dropped instead of written to a dead list.
+        QObject caller;
+        check.Check_Version("GS30517", ownVersion, &caller, [&](bool newer) { answers << newer; });
+        // No answer at all leaves the list empty, which the test case reports.
+        (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, timeoutMs + 5000);
+        QTest::qWait(SecondAnswerMs);
+        return answers;
     }
 
 private slots:
@@ -55,6 +62,29 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(VersionCheck::Conv_Version(text), number);
+    }
+
+    void replyAgainstOwnVersion_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("one step ahead") << "VER. 1.302" << "1.301" << true;
+        QTest::newRow("same") << "VER. 1.302" << "1.302" << false;
+        QTest::newRow("one step behind") << "VER. 1.302" << "1.303" << false;
+        QTest::newRow("leading digit ahead") << "VER. 2.000" << "1.999" << true;
+        QTest::newRow("leading digit behind") << "VER. 1.999" << "2.000" << false;
+        // Reads like a higher version, but is unusable text.
+        QTest::newRow("too few decimals") << "VER. 2.0" << "1.301" << false;
+        // The fourth decimal does not count, so this is 1.302 again.
+        QTest::newRow("only the tail is higher") << "VER. 1.3029" << "1.302" << false;
+    }
+    void replyAgainstOwnVersion()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, own);
+        QFETCH(bool, newer);
+        QCOMPARE(VersionCheck::replyNamesNewer(reply, own), newer);
     }
 
     void replies_data()
@@ -95,9 +125,11 @@
         LocalHttpServer server;
         QVERIFY(server.listening());
         server.reply(status, body, headers);
-        // Comparing optionals keeps a callback that never came (nullopt) apart from one that said
-        // false.
-        QCOMPARE(ask(server), std::optional<bool>(newer));
+        VersionCheck check;
+        check.setServer(server.url());
+        // Comparing lists keeps a callback that never came (empty) or came twice apart from one
+        // that said false.
+        QCOMPARE(ask(check), QList<bool>{newer});
         // One plain GET of the query path, never a second request (a redirect is not followed).
         QCOMPARE(server.requests.size(), 1);
         QVERIFY2(server.requests.first().startsWith("GET /home/download/GetversionSW.asp?nomesw=GS30517 HTTP/1."),
@@ -111,7 +143,9 @@
     {
         LocalHttpServer server;
         server.neverAnswer();
-        QCOMPARE(ask(server, 300), std::optional<bool>(false));
+        VersionCheck check;
+        check.setServer(server.url());
+        QCOMPARE(ask(check, "1.301", 300), QList<bool>{false});
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -128,10 +162,56 @@
         }
         VersionCheck check;
         check.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        std::optional<bool> answer;
-        check.Check_Version("GS30517", "1.301", this, [&](bool newer) { answer = newer; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 8000);
-        QCOMPARE(*answer, false);
+        QCOMPARE(ask(check, "1.301", VersionCheck::DefaultTimeoutMs), QList<bool>{false});
+    }
+
+    // Neither a failure nor an earlier answer sticks to the check.
+    void sameCheckAskedAgain()
+    {
+        LocalHttpServer server;
+        VersionCheck check;
+        check.setServer(server.url());
+        server.reply("500 Internal Server Error", "VER. 1.302");
+        QCOMPARE(ask(check), QList<bool>{false});
+        server.neverAnswer();
+        QCOMPARE(ask(check, "1.301", 300), QList<bool>{false});
+        server.reply("200 OK", "VER. 1.302");
+        QCOMPARE(ask(check), QList<bool>{true});
+        QCOMPARE(ask(check, "1.302"), QList<bool>{false});
+        QCOMPARE(server.requests.size(), 4);
+    }
+
+    // Two callers with requests under way at the same time: each gets its own answer.
+    void twoCallersOnOneCheck_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("both stay") << false;
+        QTest::newRow("the first leaves") << true;
+    }
+    void twoCallersOnOneCheck()
+    {
+        QFETCH(bool, firstLeaves);
+        LocalHttpServer server;
+        server.reply("200 OK", "VER. 1.302");
+        server.holdAnswers();
+        VersionCheck check;
+        check.setServer(server.url());
+        QList<bool> firstAnswers;
+        QList<bool> secondAnswers;
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        // The second caller expects true, which a request ended along with the first one's could
+        // not give.
+        check.Check_Version("GS30517", "1.302", first.get(), [&](bool newer) { firstAnswers << newer; });
+        check.Check_Version("GS30517", "1.301", &second, [&](bool newer) { secondAnswers << newer; });
+        QTRY_COMPARE(server.requests.size(), 2);
+        if (firstLeaves)
+            first.reset();
+        server.releaseAnswers();
+        QTRY_VERIFY(!secondAnswers.isEmpty() && (firstLeaves || !firstAnswers.isEmpty()));
+        QTest::qWait(SecondAnswerMs);
+        QCOMPARE(firstAnswers, firstLeaves ? QList<bool>() : QList<bool>{false});
+        QCOMPARE(secondAnswers, QList<bool>{true});
     }
 
     // The caller's object gone, its check is dropped: no answer, and the request ends.
